The test for long typed answers can pass when it should fail. It compares the rows below the messages using whatever the screen shows at that instant, so output that arrives a moment later is missed, and a half-finished redraw can fail the test for no reason. If the terminal returns no screen at all, the comparison still succeeds. The backspace check is satisfied after one deleted character although two are sent, and nothing confirms that retyping restores the answer. Make these checks judge a finished screen and really prove the editing.

The long-answer test keeps the rows from 3 downwards in `below`, types 150 characters at a prompt, and compares the rows again to see whether anything is written outside the message rows. `rows_from` calls `game.screen()` itself, once, so each comparison judges a single copy taken at whatever moment the call happens. That is the weak point, because the copy taken just after a wait need not be the final state of the screen.

The risk goes in both directions. After typing, the test waits for "i-0123456789" and then copies the screen immediately. If the game draws the end of the answer first and writes something below it afterwards, the copy is too early and the stray output goes unnoticed. After Enter, the wait looks for "not found!" in the raw output rather than on the screen, so the copy can fall in the middle of a redraw and differ from `below` for no good reason. The `game.pause(300)` stands after that last comparison, where it cannot help the comparison.

There is also a silent pass. `screen()` returns the text that tmux prints and discards its errors, so a failed capture gives an empty string. `rows_from` turns an empty string into an empty string, and if this happens both for `below` and for a later copy, `EXPECT_EQ` compares "" with "" and succeeds. With my change, `below` must be non-empty before the test goes on, so a missing capture at the start stops the test there, and a missing one later differs from `below`.

The backspace check proves less than its comment claims. The answer ends in 0123456789. One backspace leaves 012345678, which no longer contains "789", so `wait_gone("789")` already succeeds although two backspaces are sent. Suppose the second one were lost: typing 89 would then give 01234567889, and the test would press Enter without looking. The message would probably still say "not found!", since that name is just as unknown, so the mistake would pass.

I therefore keep the wait for "789" and add a wait for "i-012345678" to go. That text is still there after one backspace and is gone after two, when the end reads i-01234567. The "i-" from the repeated part makes the match specific, so a number elsewhere on the screen cannot satisfy or spoil it. A wait for absence alone can also succeed while the line is being redrawn, or when too much is erased, so I then look for "i-01234567" in a finished copy. After typing 89 I wait for "i-0123456789", which is the text that already had to appear when the answer was first typed. In the 01234567889 case this wait fails.

To get a finished copy I add a small helper that takes copies 300 ms apart and returns one as soon as two neighbouring copies are equal and not empty. If that does not happen within the time-out, it returns an empty string, which cannot equal `below`. The time-out is 15000 ms, the same default as the harness waits. The obvious alternative is a fixed pause before each comparison, but a pause that suits a quick machine can be too short for a slow sanitizer build. Polling until the rows equal `below` is worse, because it would accept the first match and could again miss output that comes later.

`rows_from` then takes the text of a copy instead of the session. This keeps the two steps apart, and it lets several checks use one copy. At present the comparison of the lower rows and the check that row 1 starts with the question come from two different captures. In the new form both look at `typed`, and since the copy begins with row 1, finding the question at position 0 means the same as before.

`below` has to come from a finished copy too. `start_playing` sends C-r and returns once no "(more)" shows, which says nothing about whether the redraw is complete. If the reference were taken too early, every later comparison would be against a wrong picture. At the end, the helper takes over the role of the pause: it always waits at least 300 ms before it returns, so the time before the quit sequence does not shrink.

What the test should pin down is that the lower rows stay the same in four states: the full answer, the answer shortened by two characters, the restored answer, and the screen after Enter. I deliberately do not require the restored screen to equal the first one in its message rows. How the visible part is cut after an edit is the game's own choice, and only the end of the answer is certain to show. I assume that the game leaves the screen alone while it waits for a key, which the existing comparisons already rely on.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Rows count from 1, so first = 3 leaves out the two message rows.
-std::string rows_from(GameSession &game, int first)
+// The screen once it has stopped changing: two copies taken 300 ms apart are the same. Empty when
+// that does not happen in time, or when the terminal gives no copy at all.
+std::string settled_screen(GameSession &game, int timeout_ms = 15000)
 {
-    std::string s = game.screen(), out;
-    std::istringstream in(s);
+    std::string last = game.screen();
+    for (int waited = 0; waited <= timeout_ms; waited += 300) {
+        game.pause(300);
+        std::string now = game.screen();
+        if (!now.empty() && now == last)
+            return now;
+        last = now;
+    }
+    return "";
+}
+
+// The rows of a screen copy from `first` down. Rows count from 1, so first = 3 leaves out the two
+// message rows.
+std::string rows_from(const std::string &screen, int first)
+{
+    std::string out;
+    std::istringstream in(screen);
     std::string line;
     for (int k = 1; std::getline(in, line); k++)
         if (k >= first)
@@ -56,7 +72,9 @@
 {
     GameSession game;
     ASSERT_TRUE(e2e::start_playing(game)) << game.screen();
-    const std::string below = rows_from(game, 3);
+    const std::string below = rows_from(settled_screen(game), 3);
+    // Without this, two failed copies would compare as equal.
+    ASSERT_FALSE(below.empty()) << game.screen();
     game.keys("C-o");
     ASSERT_TRUE(e2e::wait_message(game, "Which variable to modify (? to list)?")) << game.screen();
     std::string answer;
@@ -66,18 +84,26 @@
     game.type(answer);
     ASSERT_TRUE(game.wait_for("i-0123456789")) << game.screen();
     // The end of the answer shows, cut to the two rows; nothing below is written over.
-    EXPECT_EQ(rows_from(game, 3), below);
-    EXPECT_EQ(game.row(1).find("Which variable to modify (? to list)?"), 0u) << game.screen();
+    const std::string typed = settled_screen(game);
+    EXPECT_EQ(rows_from(typed, 3), below);
+    EXPECT_EQ(typed.find("Which variable to modify (? to list)?"), 0u) << typed;
     // Editing still works on the part that is shown.
     game.keys("BSpace BSpace");
-    // Two backspaces turn 0123456789 into 01234567, so "789" must vanish; typing 89 restores the
-    // answer.
+    // Two backspaces turn 0123456789 into 01234567. The first one alone makes "789" vanish, so the
+    // 8 must be seen to go as well, and the rest must stay.
     ASSERT_TRUE(game.wait_gone("789")) << game.screen();
+    ASSERT_TRUE(game.wait_gone("i-012345678")) << game.screen();
+    const std::string shortened = settled_screen(game);
+    EXPECT_NE(shortened.find("i-01234567"), std::string::npos) << shortened;
+    EXPECT_EQ(rows_from(shortened, 3), below);
+    // Typing 89 restores the answer.
     game.type("89");
+    ASSERT_TRUE(game.wait_for("i-0123456789")) << game.screen();
+    EXPECT_EQ(rows_from(settled_screen(game), 3), below);
     size_t from = game.output_log().size();
     game.keys("Enter");
     ASSERT_TRUE(e2e::wait_output(game, "not found!", from)) << game.screen();
-    EXPECT_EQ(rows_from(game, 3), below);
-    game.pause(300);
+    // The text is in the output before the redraw has to be complete: compare the finished screen.
+    EXPECT_EQ(rows_from(settled_screen(game), 3), below);
     QUIT_WITHOUT_SAVING(game);
 }
